The load manager tests never look at the argument that a request hands to its callback. The shared test callback discards it, so a manager that swapped, zeroed or truncated arguments would still pass, even though callers depend on that value to tell their requests apart. Please have the delivery log keep the argument. Check it for requests served by the pump, for a marker, for a mapped archive, and for two requests for the same id where one is finished early. Also cover a request that loads into a caller-owned block, including giving that block back.

`Collect` is the callback these tests give to the load manager, and its third parameter is an unnamed `std::intptr_t`. It pushes only the id and the data pointer into `g_delivered`, which is a vector of pairs. Whatever the manager passes as the argument is lost at that point, so an assertion made on the log afterwards cannot say anything about it.

The requests in the affected tests make the gap worse, because they pass 0. Even if `Collect` recorded the value, a manager that forgot to store the argument and always passed 0 would look correct. I therefore need two things: a log that keeps the argument, and requests whose arguments are distinct and not 0.

The five-request throughput test shows the difference. Today the request for id 101 is queued with 0 and the log receives 101 and a data pointer. If the manager handed over 0, 11 or anything else, that entry would be identical. With the new lines the same request carries 10 and the log entry holds 101, the data pointer and 10, so a 0 or an 11 fails the check. The request for id 109 carries 14, so arguments that slip by one position are caught as well.

For the log I prefer a small `Delivery` struct with `id`, `data` and `arg` to the alternatives that the code suggests. A second vector for the arguments, running parallel to `g_delivered`, would leave the existing `first` and `second` accesses alone, but both vectors would have to be cleared together, and a forgotten clear would shift the arguments against their deliveries. A `std::tuple` would avoid that, but `std::get<2>` says nothing about what is being compared. Named fields also improve the existing checks, since `data[5]` reads better than `second[5]`.

The struct changes the places that depend on the pair. `TearDown` unpacks each entry with a structured binding of two names, which does not compile against three members, so it now iterates over `Delivery` and releases `d.data` when it is not null. The rule itself is unchanged: a delivered pointer holds a reference, and a null entry has nothing to release.

The marker check compares a whole entry with a `std::pair`. I could give `Delivery` a defaulted `operator==` and keep a single comparison, but GoogleTest has no printer for the struct and would show raw bytes on failure. Three separate checks on `id`, `data` and `arg` name the wrong field directly. The marker request now carries 5, which matters because a marker has no data: the id and the argument are all that its callback receives.

A mapped archive deserves its own value because it delivers inside `LoadRequest`, without leaving anything pending. That is probably a separate branch in the manager, which could drop the argument while the queued path keeps it. The request for 103 in that test passes 6 and expects 6 back, next to the existing check on the content byte.

The most interesting case is two requests for the same id, because the id and the data are then equal and only the argument separates them. The header says that `LoadFinish` completes the first queued request for the id. The new test queues 101 with 7 and again with 9, finishes 101 and expects a single delivery with 7. One request for 101 must still be counted, and the pump must then deliver 9. An implementation that finished the later request would produce 9 first, which the old log could not have distinguished from the right order.

The same test also pins down the sharing of data. Both deliveries should give the same pointer, because a resource that is already loaded is not loaded a second time, and the reference count should be 2, one for each delivery. `TearDown` releases both entries, which matches that count, so the test needs no cleanup of its own.

`LoadRequestInto` takes an argument as well as a caller-owned block, so it belongs to the same check. The block comes from `ResourceAllocBlock(103)`, which returns one of exactly the size the request needs, so the test does not repeat the size calculation. I pass -4 here, because the parameter is a signed `std::intptr_t` and a detour through an unsigned 32-bit value would turn -4 into 4294967292 on a 64-bit machine. To show that the block was really used, the test compares `ResourceGetBlock(103)` with `block`, and byte 10 of the data must be 1, the fill value of the second resource.

Ownership needs care in that test. The archive does not own the block, so the reference has to go before the memory does. `ResourceRelease` is documented to return 1 when a caller buffer is given up, and the test expects that value. It then clears `g_delivered`, because otherwise `TearDown` would call `ResourceRelease` with a pointer into freed memory. Only after that does it call `ResourceFreeBlock`. A failed `ASSERT` on the number of deliveries would leak the block, which I accept in a test that has already failed.

I leave out `LoadRequestTyped`, which uses the type's load hook as its callback. Testing it means registering a hook for a type first, and that concerns the hook list more than the delivery of an argument. In the throughput test I cast the expected value to `std::intptr_t`, because the loop index is unsigned and `arg` is signed, so the comparison stays free of sign warnings. The existing checks on ids, content bytes and delivery counts stay in these tests, and the checks on the argument come on top of them.

@@ -15,13 +15,19 @@
 // g_stepPerDelivery, which gives each served resource a set cost.
 std::uint32_t g_now = 0;
 std::uint32_t g_stepPerDelivery = 0;
-// Every delivery in order; TearDown releases the non-null entries.
-std::vector<std::pair<std::uint32_t, std::uint8_t*>> g_delivered;
+// One call of Collect; arg is the argument that the request was made with.
+struct Delivery {
+  std::uint32_t id = 0;
+  std::uint8_t* data = nullptr;
+  std::intptr_t arg = 0;
+};
+// Every delivery in order; TearDown releases the entries with data.
+std::vector<Delivery> g_delivered;
 
 std::uint32_t FakeClock() { return g_now; }
 
-void Collect(std::uint32_t id, std::uint8_t* data, std::intptr_t) {
-  g_delivered.push_back({id, data});
+void Collect(std::uint32_t id, std::uint8_t* data, std::intptr_t arg) {
+  g_delivered.push_back({id, data, arg});
   g_now += g_stepPerDelivery;
 }
 
@@ -36,8 +42,8 @@
   }
   // Data handed to Collect holds a reference, so it is released before shutdown.
   void TearDown() override {
-    for (const auto& [id, data] : g_delivered)
-      if (data) ResourceRelease(data);
+    for (const Delivery& d : g_delivered)
+      if (d.data) ResourceRelease(d.data);
     ArchiveSystemShutdown();
   }
   // Base 100 gives ids 101, 103 and so on, and resource i is filled with byte i, so its content
@@ -58,7 +64,8 @@
   LoadManager* m = LoadSystemManager();
   // With no samples taken, the budget is 32768 per unit.
   EXPECT_EQ(LoadManagerBudget(m, 10), 10u * 32768);
-  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(LoadRequest(101 + 2 * i, Collect, 0), 1);
+  // The arguments run from 10 to 14, so that a lost or shifted one shows in the log.
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(LoadRequest(101 + 2 * i, Collect, 10 + i), 1);
   g_stepPerDelivery = 1;
   // Each delivery costs one unit, so the pump stops once three have elapsed against the limit of
   // 2.
@@ -74,8 +81,9 @@
   EXPECT_EQ(LoadPump(0), 0);
   EXPECT_EQ(LoadPending(), 0);
   for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_delivered[i].first, 101 + 2 * i);
-    EXPECT_EQ(g_delivered[i].second[5], i);
+    EXPECT_EQ(g_delivered[i].id, 101 + 2 * i);
+    EXPECT_EQ(g_delivered[i].data[5], i);
+    EXPECT_EQ(g_delivered[i].arg, static_cast<std::intptr_t>(10 + i));
   }
 }
 
@@ -125,12 +133,14 @@
   EXPECT_EQ(LoadPending(), static_cast<int>(kLoadMaxQueued));
   LoadFlush();
   // Id 1 is outside this archive's range, so the request is queued as a marker and delivered with
-  // null data.
-  ASSERT_EQ(LoadRequest(1, Collect, 0), 1);  // a marker
+  // null data and the argument of the request.
+  ASSERT_EQ(LoadRequest(1, Collect, 5), 1);  // a marker
   EXPECT_EQ(LoadPump(0), 0);
   EXPECT_EQ(doneCalls, 2);
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[1], (std::pair<std::uint32_t, std::uint8_t*>{1, nullptr}));
+  EXPECT_EQ(g_delivered[1].id, 1u);
+  EXPECT_EQ(g_delivered[1].data, nullptr);
+  EXPECT_EQ(g_delivered[1].arg, 5);
   g_delivered.clear();
 }
 
@@ -163,14 +173,55 @@
   EXPECT_EQ(LoadDrop(107), 0);
 }
 
+TEST_F(LoadTest, TwoRequestsForAnIdKeepTheirOwnArguments) {
+  Start(0);
+  Open(kArchiveModeStdio, 2, 64);
+  // The same resource is queued twice, and only the argument tells the two requests apart.
+  ASSERT_EQ(LoadRequest(101, Collect, 7), 1);
+  ASSERT_EQ(LoadRequest(101, Collect, 9), 1);
+  // Finishing the id completes the request that was queued first and leaves the other.
+  EXPECT_EQ(LoadFinish(101), 1);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].arg, 7);
+  EXPECT_EQ(LoadCountRequests(101), 1);
+  EXPECT_EQ(LoadPump(0), 0);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[1].arg, 9);
+  // Both deliveries share the loaded data and hold one reference each.
+  EXPECT_EQ(g_delivered[1].data, g_delivered[0].data);
+  EXPECT_EQ(ResourceGetRefCount(101), 2);
+}
+
+TEST_F(LoadTest, ACallerBlockIsFilledAndGivenBack) {
+  Start(0);
+  Open(kArchiveModeStdio, 2, 64);
+  std::uint8_t* block = ResourceAllocBlock(103);
+  ASSERT_NE(block, nullptr);
+  // The argument is signed, so a negative one must arrive unchanged.
+  ASSERT_EQ(LoadRequestInto(103, Collect, -4, block), 1);
+  EXPECT_EQ(LoadPump(0), 0);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].id, 103u);
+  EXPECT_EQ(g_delivered[0].arg, -4);
+  // The resource lives in the caller's block.
+  EXPECT_EQ(ResourceGetBlock(103), block);
+  EXPECT_EQ(g_delivered[0].data[10], 1);
+  // The last release gives the block up; the log is cleared so that TearDown does not release it
+  // again.
+  EXPECT_EQ(ResourceRelease(g_delivered[0].data), 1);
+  g_delivered.clear();
+  ResourceFreeBlock(block);
+}
+
 TEST_F(LoadTest, MappedArchivesDeliverAtOnce) {
   Start(0);
   Open(kArchiveModeMapped, 2, 64);
   // A mapped resource is delivered inside LoadRequest, and nothing stays queued.
-  ASSERT_EQ(LoadRequest(103, Collect, 0), 1);
-  EXPECT_EQ(LoadPending(), 0);
-  ASSERT_EQ(g_delivered.size(), 1u);
-  EXPECT_EQ(g_delivered[0].second[10], 1);
+  ASSERT_EQ(LoadRequest(103, Collect, 6), 1);
+  EXPECT_EQ(LoadPending(), 0);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].data[10], 1);
+  EXPECT_EQ(g_delivered[0].arg, 6);
 }
 
 TEST_F(LoadTest, ReaderThreadLoadsAheadOfThePump) {
